STATE takes thread identifiers, but only one at a time. To look at a block of neighbouring threads, a user has to type every identifier. An argument such as 10-1F does not help: the command silently shows thread 0010 and ignores the rest.

Please let an argument name a range of hexadecimal identifiers, with both ends included and accepted in either order. Every thread in the range should be shown, and /S and /F should act on each of them. Single identifiers must work as they do now, and so must text after an identifier that does not form a range.

The argument loop in Execute reads each argument with sscanf and the format "%4hX", which puts one number into `wanted`. It then walks all the thread slots and prints every record whose identifier equals `wanted`. sscanf stops at the first character that can't belong to the number and returns 1, so whatever follows the number is dropped without a message. An argument therefore selects exactly one identifier, whatever else it contains.

The argument "10-1F" shows the consequence. At present sscanf reads 0x10 and stops at the hyphen, so `wanted` is 0x0010 and the upper end is lost. If the slots hold threads 000F, 0010, 0018 and 0020, only 0010 is printed. The user gets a plausible line and no hint that the second half was ignored. With the range understood, the bounds are 0x0010 and 0x001F, so 0010 and 0018 are printed and the other two are passed over.

The slot walk already suits a range. The loop has to read every slot anyway, because an identifier is not a slot number, so replacing the equality test with a bounds test costs no extra kernel calls. The alternative is to expand the range into single identifiers and run the existing search for each. That would walk the whole slot list once per number, most of them probably unused. It would print in identifier order, but the present loop follows slot order, and I prefer to keep one pass per argument.

I put the parsing into a helper in the anonymous namespace, next to ThreadSlots, with a small struct for the two bounds. A new option letter would be the other way to ask for a range. However, the options here are flags tied to int members of the class, so a letter would need a new member and would still have nowhere to put two numbers. The argument text is the natural place, and the class declaration stays as it is.

The first number keeps the "%4hX" conversion, so everything that reads as an identifier today still does. I add %n to learn where the number ended. The conversion doesn't count towards sscanf's return value, so the comparison with 1 stays correct. The character at that position then decides whether a range follows. For "12345-6" the first number takes four digits, giving 0x1234, and the next character is 5 rather than a hyphen. That argument therefore selects thread 1234 alone, as it does now.

A single format "%4hX-%4hX" would be shorter, but it has a trap. The X conversion accepts a sign, so in "10--5" the second hyphen would be read as a minus and the upper end would become 0xFFFB. Combined with /F, a typing slip would then force nearly every thread out of its wait. I require a hexadecimal digit directly after the hyphen, checked with isxdigit, which needs <cctype>. Without that digit, as in "10-", "10-zz" and "10--5", the argument means thread 0010 alone, as it does today.

Reversed ends need a decision. "1F-10" could select nothing, but silent emptiness is the same kind of puzzle that this task wants to remove. Ordering the two values with std::min and std::max makes "1F-10" equal to "10-1F" and costs only the <algorithm> header. Both bounds are 16-bit values and the comparison includes them, so "0-FFFF" covers every possible identifier without any overflow concern.

The suspend calls need care, because they currently pass `wanted`, which equals the record's identifier only while the match is exact. With a range they must receive the identifier read from the matching record, otherwise /S on "10-1F" would suspend the same thread repeatedly. I read that identifier once per slot and use it for both the bounds test and the calls. /F still wins over /S. The pause of kSuspendPause stays per thread, so a wide range with /S takes 50 milliseconds for each thread it matches. The kernel header says that threads which don't belong to a debuggee are only marked as suspended, so a range that includes the shell's own threads shouldn't stop the shell on the host.

Two things outside this loop are worth checking. The argument splitter probably doesn't treat a hyphen as a delimiter, so "10-1F" should arrive as one argument. The help message lives with the other message resources and will probably want a mention of ranges later. Neither affects how the loop works.

Tests should use a fixture whose identifiers lie below, on, between and above the bounds, so that both inclusive ends are pinned down. They should compare "10-1F" with "1F-10", and check that "10-" and "10--5" print the same as "10". A range with /S should mark each matching thread and leave its neighbours alone. A range that matches no thread should print nothing and return 0, as an unknown single identifier does.

@@ -1,6 +1,7 @@
 /*
- * Prints the system's state as text: threads picked by identifier, thread or module slots, or a
- * tree of programs with their modules and processes. Execute resets and scans the options, then
+ * Prints the system's state as text: threads picked by identifier or by a range of identifiers
+ * ("10-1f"), thread or module slots, or a tree of programs with their modules and processes.
+ * Execute resets and scans the options, then
  * takes one of these paths. The kernel calls list by slot number, so the Find methods walk the
  * slots again to turn a handle into a name or record. ListPrograms calls WriteProcess, which calls
  * WriteThread, and a handle whose lookup finds nothing is printed bare. The two member handle
@@ -12,6 +13,8 @@
 #include "kernel/time.h"
 #include "kernel/little_endian.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +51,35 @@
     return count < kMaxThreadSlots ? count : kMaxThreadSlots;
 }
 
+// The thread identifiers that one argument selects, both ends included.
+struct TThreadRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+
+    bool Contains(uint16_t thread) const { return first <= thread && thread <= last; }
+};
+
+// Reads one identifier ("1f") or two joined by a hyphen ("10-1f"), in either order. False when the
+// text doesn't start with a hexadecimal number.
+bool ParseThreadRange(const char* text, TThreadRange& range)
+{
+    unsigned short first = 0;
+    int length = 0;
+    // %n stores where the number ended and is not counted in the result.
+    if (std::sscanf(text, "%4hX%n", &first, &length) != 1)
+        return false;
+    unsigned short last = first;
+    const char* rest = text + length;
+    // A digit must follow the hyphen directly: sscanf would take a second hyphen as a minus sign,
+    // and "10--5" would reach up to FFFB. Any other text after the first number is ignored.
+    if (rest[0] == '-' && std::isxdigit(static_cast<unsigned char>(rest[1]))
+        && std::sscanf(rest + 1, "%4hX", &last) != 1)
+        last = first;
+    range.first = std::min(first, last);
+    range.last = std::max(first, last);
+    return true;
+}
+
 // Multiplies a 2^-32 fraction by `base`: the whole part comes out, the
 // fraction keeps the rest.
 uint32_t NextUnit(uint32_t& fraction, uint32_t base)
@@ -84,22 +116,27 @@
     if (GetArgumentCount() > 0) {
         uint32_t slots = ThreadSlots();
         for (TArgument* argument = GetFirstArgument(); argument; argument = argument->GetNext()) {
-            unsigned short wanted = 0;
-            // Reads at most four hexadecimal digits, so "1f" selects thread 001F. An argument that
-            // doesn't start with a hexadecimal number is passed over without a message.
-            if (std::sscanf(argument->GetText(), "%4hX", &wanted) != 1)
+            TThreadRange wanted;
+            // Each number has at most four hexadecimal digits, so "1f" selects thread 001F and
+            // "10-1f" the threads 0010 to 001F. An argument that doesn't start with a hexadecimal
+            // number is passed over without a message.
+            if (!ParseThreadRange(argument->GetText(), wanted))
                 continue;
-            // An identifier is not a slot number, so every slot is read and compared. An
-            // identifier that no slot holds prints nothing, and the command still returns 0.
+            // An identifier is not a slot number, so every slot is read and compared; the threads
+            // of a range come in slot order. An identifier or range that no slot matches prints
+            // nothing, and the command still returns 0.
             for (uint32_t slot = 0; slot < slots; ++slot) {
                 uint8_t record[kThreadRecordSize];
-                if (!GetThreadState(slot, record, sizeof record) || ReadLe16(record + kThreadIdOffset) != wanted)
+                if (!GetThreadState(slot, record, sizeof record))
+                    continue;
+                uint16_t thread = ReadLe16(record + kThreadIdOffset);
+                if (!wanted.Contains(thread))
                     continue;
                 // /F wins when both /F and /S are given.
                 if (m_force)
-                    ForceSuspendThread(wanted);
+                    ForceSuspendThread(thread);
                 else if (m_suspend)
-                    SuspendThread(wanted);
+                    SuspendThread(thread);
                 if (m_force || m_suspend)
                     SleepMilliseconds(kSuspendPause);
                 WriteThread(record);
